The song table's columns are spelled out twice, once when a record becomes a row and again when a row becomes a record, and nothing checks that the two agree. An optional column that is written but forgotten or misspelled on the reading side silently comes back as no value or 0, so a later save of that record can wipe the stored data. State each column's name and record field in one place that serves both directions. The stored forms, the column order, the row key fallback and the freshly computed sort keys must stay as they are.

The song mapping exists as two long functions that have to mirror each other. songRecordToRow calls a small put lambda once per column with the name and a converted value, and songRecordFromRow assigns the record's fields one by one, naming each column again. The comment at the top of the file admits the consequence: a new column has to be added to both. Nothing enforces that rule, neither the compiler nor a check at run time.

The failure is quiet because most columns are read leniently. If folder_id were misspelled in the reading function, optionalText would find no such column in the row and s.folderId would simply be empty. For a count such as play_count the result would be 0, through value_or(0). Only the columns read with requiredText would complain. A record read that way and then saved writes the empty value over the good one, so a typing mistake in one string turns into lost data.

I want one list that pairs each column name with its field and serves both directions. The put calls already have almost that shape, since every line holds a name and a field, and only the conversion around the field belongs to writing. If the conversion moves out of the list, the same lines can drive reading as well. So I turn the list into a function template, visitSongColumns, which takes the record and a visitor, and I give it two visitors: SongRowWriter and SongRowReader.

The conversion can follow from the field's type, because the present code is already regular in that respect. An optional text is written with textOrNull and read with optionalText, a qint64 is written as a qlonglong and read with optionalInt and a default of 0, a double defaults to 0.0, an optional QDateTime goes through dateOrNull and parseDateOrNull, and a plain QString is written as it is and read as required text. The writer picks the form by overloads of stored, and the reader by a chain of if constexpr on the field type.

Two cases do not follow from the type, so the list has to state them. The first is the empty list. artist and artist_id store it as "//" through wrapList, while album_artist and album_artist_id store null through wrapListOrNull, although all four fields are a QStringList. I keep that difference with a separate visitor call, listOrNull, for the two album artist columns. Reading treats both kinds alike, as the present code does with unwrapList.

The second case is the set of columns that are written but must not be read by the list. title_alpha, artist_alpha and album_alpha are stored, yet songRecordFromRow computes the sort keys anew and ignores the stored ones. I could let the reader fetch them and have them overwritten afterwards, but that means three useless column lookups for every row. A writeOnly call states the intent and does nothing in the reader.

The row key also goes through writeOnly, for another reason. _id is the first column, but its fallback is built by defaultRowKey from the server type, server id and item id, which come later in the list. Take a row whose _id is null, with server_type "plex", server_id "s1" and item_id "7". The present lines read the three ids first and give "plex_s1_7". If the reader handled _id in list order, the three fields would still be empty and the key would be "__". So songRecordFromRow keeps its own _id assignment and makes it after the list has been walked.

That moves the reading of _id behind the other listed columns, where today it comes right after item_id. The value is the same. The one difference I can think of is a row in which both _id and a later column are unreadable: the error would then probably name the later column instead of _id. All the other columns are read in the same order as before, so I accept that.

I considered a run-time table of structs holding a name and two function pointers. It would also give a single list, but each of the 43 entries would need a pair of lambdas, which is longer than what it replaces and still lets the two halves of an entry disagree. Shared name constants would stop misspellings, but they would not catch a column forgotten on one side. The template needs neither, and every call is resolved at compile time.

The types bring a useful strictness. The reader takes the field as a non-const reference and matches its exact type. A field of a type it does not know falls into the last branch, where assigning the result of unwrapList normally fails to compile. The writer's overloads are similarly narrow: a plain int field, for example, would be ambiguous between qint64, double and bool. Whoever adds such a column is forced to decide on its stored form.

As a write example, take a record with no subtitle, size 0, canDelete true and an empty albumArtists. The present lines produce null for subtitle, the integer 0 for size, 1 for can_delete and null for album_artist. Under the new lines textOrNull gives the same null, stored(qint64) the same 0, stored(bool) the same 1 and listOrNull the same null. Reading that can_delete value back goes through readFlag in both versions and yields true.

The signatures of songRecordToRow and songRecordFromRow stay as they are. Other code depends on them directly: the library store puts songRecordToRow's result into a batch insert and builds records with songRecordFromRow. The songRecordToRow body shrinks to making the vector, reserving room for it and running the writer over the record. The capacity of 43 remains a plain number, and if somebody forgets to raise it, the cost is one reallocation and no wrong result.

For layout, I declare the template next to the two visitors and define it right after songRecordToRow, inside a reopened unnamed namespace. That keeps the list where the columns stand today, and the template can still be used before its definition in the same file. The record parameter is deduced as const SongRecord for writing and as SongRecord for reading, so the writer cannot change the record it stores. The comment at the top has to change too, since its advice to add a new column to both functions becomes false.

A test should pin the round trip: fill a SongRecord with a distinct value in every stored field, make the row, build a SqlRow from its names and values, and compare the fields of the record that comes back. It should also check the column names and their order, "//" for empty artists against null for empty albumArtists, and the key "plex_s1_7" from a row with a null _id. One more case is worth having: a row with a stale title_alpha must still yield a key computed from its title.

@@ -3,8 +3,8 @@
  * that mapping. Reads share one joined select to which each adds its condition, and
  * songRecordFromRow turns the resulting rows into records. Writes go through songRecordToRow, with
  * the local info going to its own table. Updates of existing rows go through executeIfOpen, while
- * the other operations first require an open database. Column names tie the two mapping functions
- * together, so a new column has to be added to both.
+ * the other operations first require an open database. visitSongColumns lists the columns for both
+ * mapping functions, so a new column is added there once.
  */
 #include "store/tables/song_table.h"
 
@@ -15,6 +15,7 @@
 #include "store/tables/table_statements.h"
 
 #include <algorithm>
+#include <type_traits>
 
 // g++ 12 may destroy temporaries of a co_await expression twice: every argument of an awaited
 // call below is a named local.
@@ -25,6 +26,67 @@
 // local row. Conditions need the prefix a. for columns such as _id that both tables have.
 const QString kSongSelect = QStringLiteral("select a.*, ") + localSongColumns(QStringLiteral("b"))
     + QStringLiteral(" from song a left join local_song b on a._id = b._id where ");
+
+// Makes a row: each call adds one column, in the stored form that belongs to the field's type.
+struct SongRowWriter
+{
+    RowValues &row;
+
+    template <typename T> void operator()(const QString &column, const T &field) const
+    {
+        row.emplace_back(column, stored(field));
+    }
+    void listOrNull(const QString &column, const QStringList &items) const
+    {
+        row.emplace_back(column, wrapListOrNull(items));
+    }
+    template <typename T> void writeOnly(const QString &column, const T &field) const
+    {
+        (*this)(column, field);
+    }
+
+    static QVariant stored(const QString &text) { return text; }
+    static QVariant stored(const std::optional<QString> &text) { return textOrNull(text); }
+    static QVariant stored(const std::optional<qint64> &number) { return intOrNull(number); }
+    static QVariant stored(const std::optional<QDateTime> &time) { return dateOrNull(time); }
+    static QVariant stored(const QStringList &items) { return wrapList(items); }
+    static QVariant stored(qint64 number) { return qlonglong(number); }
+    static QVariant stored(double number) { return number; }
+    // Written as 1 or 0, since readFlag takes nothing but a stored 1 as true.
+    static QVariant stored(bool flag) { return flag ? 1 : 0; }
+};
+
+// Fills a record: each call reads one column as the field's type asks. A plain QString is a
+// required column; null in a plain number reads as 0.
+struct SongRowReader
+{
+    const SqlRow &row;
+
+    template <typename T> void operator()(const QString &column, T &field) const
+    {
+        if constexpr (std::is_same_v<T, QString>)
+            field = requiredText(row, column);
+        else if constexpr (std::is_same_v<T, std::optional<QString>>)
+            field = optionalText(row, column);
+        else if constexpr (std::is_same_v<T, std::optional<qint64>>)
+            field = optionalInt(row, column);
+        else if constexpr (std::is_same_v<T, qint64>)
+            field = optionalInt(row, column).value_or(0);
+        else if constexpr (std::is_same_v<T, double>)
+            field = optionalReal(row, column).value_or(0.0);
+        else if constexpr (std::is_same_v<T, bool>)
+            field = readFlag(row, column);
+        else if constexpr (std::is_same_v<T, std::optional<QDateTime>>)
+            field = parseDateOrNull(row.value(column));
+        else
+            field = unwrapList(row.value(column));
+    }
+    void listOrNull(const QString &column, QStringList &items) const { (*this)(column, items); }
+    template <typename T> void writeOnly(const QString &, const T &) const {}
+};
+
+// Defined after songRecordToRow.
+template <typename Record, typename Visitor> void visitSongColumns(Record &s, const Visitor &put);
 
 } // namespace
 
@@ -38,57 +100,65 @@
     // Room for all 43 columns at once, so the vector does not grow while it is filled; the number
     // is a capacity, to be raised with each new column.
     row.reserve(43);
-    const auto put = [&row](QString column, QVariant value) {
-        row.emplace_back(std::move(column), std::move(value));
-    };
-    put(QStringLiteral("_id"), s._id);
+    visitSongColumns(s, SongRowWriter{row});
+    return row;
+}
+
+namespace {
+
+// The one list of the table's columns and their fields, in table order. `put` is a SongRowWriter
+// or a SongRowReader; columns given to writeOnly are passed over when a row is read.
+template <typename Record, typename Visitor> void visitSongColumns(Record &s, const Visitor &put)
+{
+    // songRecordFromRow reads the key itself, as its fallback needs the ids that follow here.
+    put.writeOnly(QStringLiteral("_id"), s._id);
     put(QStringLiteral("server_type"), s.serverType);
     put(QStringLiteral("server_id"), s.serverId);
     put(QStringLiteral("section_id"), s.sectionId);
     put(QStringLiteral("item_id"), s.id);
     put(QStringLiteral("title"), s.title);
-    put(QStringLiteral("subtitle"), textOrNull(s.subtitle));
+    put(QStringLiteral("subtitle"), s.subtitle);
     put(QStringLiteral("album"), s.album);
     // An empty artist list is written as "//" here, while the album artist columns below take null
     // for an empty list.
-    put(QStringLiteral("artist"), wrapList(s.artists));
-    put(QStringLiteral("album_artist"), wrapListOrNull(s.albumArtists));
-    put(QStringLiteral("disc_number"), intOrNull(s.discNumber));
-    put(QStringLiteral("disc_subtitle"), textOrNull(s.discSubtitle));
-    put(QStringLiteral("track"), intOrNull(s.track));
-    put(QStringLiteral("year"), intOrNull(s.year));
-    put(QStringLiteral("cover_art_id"), textOrNull(s.coverArtId));
-    put(QStringLiteral("size"), qlonglong(s.size));
-    put(QStringLiteral("content_type"), textOrNull(s.contentType));
-    put(QStringLiteral("suffix"), textOrNull(s.suffix));
-    put(QStringLiteral("starred"), dateOrNull(s.starred));
-    put(QStringLiteral("duration"), qlonglong(s.duration));
-    put(QStringLiteral("bit_rate"), qlonglong(s.bitRate));
-    put(QStringLiteral("path"), textOrNull(s.path));
-    put(QStringLiteral("play_count"), qlonglong(s.playCount));
-    put(QStringLiteral("create_time"), dateOrNull(s.createTime));
+    put(QStringLiteral("artist"), s.artists);
+    put.listOrNull(QStringLiteral("album_artist"), s.albumArtists);
+    put(QStringLiteral("disc_number"), s.discNumber);
+    put(QStringLiteral("disc_subtitle"), s.discSubtitle);
+    put(QStringLiteral("track"), s.track);
+    put(QStringLiteral("year"), s.year);
+    put(QStringLiteral("cover_art_id"), s.coverArtId);
+    put(QStringLiteral("size"), s.size);
+    put(QStringLiteral("content_type"), s.contentType);
+    put(QStringLiteral("suffix"), s.suffix);
+    put(QStringLiteral("starred"), s.starred);
+    put(QStringLiteral("duration"), s.duration);
+    put(QStringLiteral("bit_rate"), s.bitRate);
+    put(QStringLiteral("path"), s.path);
+    put(QStringLiteral("play_count"), s.playCount);
+    put(QStringLiteral("create_time"), s.createTime);
     put(QStringLiteral("album_id"), s.albumId);
-    put(QStringLiteral("artist_id"), wrapList(s.artistIds));
-    put(QStringLiteral("album_artist_id"), wrapListOrNull(s.albumArtistIds));
+    put(QStringLiteral("artist_id"), s.artistIds);
+    put.listOrNull(QStringLiteral("album_artist_id"), s.albumArtistIds);
     put(QStringLiteral("type"), s.type);
-    put(QStringLiteral("last_play_time"), dateOrNull(s.lastPlayTime));
-    put(QStringLiteral("lyric"), textOrNull(s.lyric));
-    put(QStringLiteral("rating"), qlonglong(s.rating));
-    put(QStringLiteral("title_alpha"), textOrNull(s.titleAlpha));
-    put(QStringLiteral("artist_alpha"), textOrNull(s.artistAlpha));
-    put(QStringLiteral("album_alpha"), textOrNull(s.albumAlpha));
-    put(QStringLiteral("sync_id"), textOrNull(s.syncId));
+    put(QStringLiteral("last_play_time"), s.lastPlayTime);
+    put(QStringLiteral("lyric"), s.lyric);
+    put(QStringLiteral("rating"), s.rating);
+    put.writeOnly(QStringLiteral("title_alpha"), s.titleAlpha);
+    put.writeOnly(QStringLiteral("artist_alpha"), s.artistAlpha);
+    put.writeOnly(QStringLiteral("album_alpha"), s.albumAlpha);
+    put(QStringLiteral("sync_id"), s.syncId);
     put(QStringLiteral("album_peak"), s.albumPeak);
     put(QStringLiteral("track_peak"), s.trackPeak);
     put(QStringLiteral("album_gain"), s.albumGain);
     put(QStringLiteral("track_gain"), s.trackGain);
-    put(QStringLiteral("folder_id"), textOrNull(s.folderId));
-    // Written as 1 or 0, since readFlag takes nothing but a stored 1 as true.
-    put(QStringLiteral("can_delete"), s.canDelete ? 1 : 0);
-    put(QStringLiteral("missing"), s.missing ? 1 : 0);
-    put(QStringLiteral("media_source_id"), textOrNull(s.mediaSourceId));
-    return row;
-}
+    put(QStringLiteral("folder_id"), s.folderId);
+    put(QStringLiteral("can_delete"), s.canDelete);
+    put(QStringLiteral("missing"), s.missing);
+    put(QStringLiteral("media_source_id"), s.mediaSourceId);
+}
+
+} // namespace
 
 void computeSongRecordSortKeys(SongRecord &song)
 {
@@ -106,49 +176,11 @@
 SongRecord songRecordFromRow(const SqlRow &row)
 {
     SongRecord s;
-    s.serverType = requiredText(row, QStringLiteral("server_type"));
-    s.serverId = requiredText(row, QStringLiteral("server_id"));
-    s.sectionId = requiredText(row, QStringLiteral("section_id"));
-    s.id = requiredText(row, QStringLiteral("item_id"));
-    // The fallback key is made from the server type, server id and item id, so those three must be
+    visitSongColumns(s, SongRowReader{row});
+    // The fallback key is made from the server type, server id and item id, so the columns must be
     // read before this line. value_or builds it even when the row has its own _id.
     s._id = optionalText(row, QStringLiteral("_id"))
                 .value_or(defaultRowKey(s.serverType, s.serverId, s.id));
-    s.title = requiredText(row, QStringLiteral("title"));
-    s.subtitle = optionalText(row, QStringLiteral("subtitle"));
-    s.album = requiredText(row, QStringLiteral("album"));
-    s.artists = unwrapList(row.value(QStringLiteral("artist")));
-    s.albumArtists = unwrapList(row.value(QStringLiteral("album_artist")));
-    s.discNumber = optionalInt(row, QStringLiteral("disc_number"));
-    s.discSubtitle = optionalText(row, QStringLiteral("disc_subtitle"));
-    s.track = optionalInt(row, QStringLiteral("track"));
-    s.year = optionalInt(row, QStringLiteral("year"));
-    s.coverArtId = optionalText(row, QStringLiteral("cover_art_id"));
-    s.size = optionalInt(row, QStringLiteral("size")).value_or(0);
-    s.contentType = optionalText(row, QStringLiteral("content_type"));
-    s.suffix = optionalText(row, QStringLiteral("suffix"));
-    s.starred = parseDateOrNull(row.value(QStringLiteral("starred")));
-    s.duration = optionalInt(row, QStringLiteral("duration")).value_or(0);
-    s.bitRate = optionalInt(row, QStringLiteral("bit_rate")).value_or(0);
-    s.path = optionalText(row, QStringLiteral("path"));
-    s.playCount = optionalInt(row, QStringLiteral("play_count")).value_or(0);
-    s.createTime = parseDateOrNull(row.value(QStringLiteral("create_time")));
-    s.albumId = requiredText(row, QStringLiteral("album_id"));
-    s.artistIds = unwrapList(row.value(QStringLiteral("artist_id")));
-    s.albumArtistIds = unwrapList(row.value(QStringLiteral("album_artist_id")));
-    s.type = requiredText(row, QStringLiteral("type"));
-    s.lastPlayTime = parseDateOrNull(row.value(QStringLiteral("last_play_time")));
-    s.lyric = optionalText(row, QStringLiteral("lyric"));
-    s.rating = optionalInt(row, QStringLiteral("rating")).value_or(0);
-    s.syncId = optionalText(row, QStringLiteral("sync_id"));
-    s.albumPeak = optionalReal(row, QStringLiteral("album_peak")).value_or(0.0);
-    s.trackPeak = optionalReal(row, QStringLiteral("track_peak")).value_or(0.0);
-    s.albumGain = optionalReal(row, QStringLiteral("album_gain")).value_or(0.0);
-    s.trackGain = optionalReal(row, QStringLiteral("track_gain")).value_or(0.0);
-    s.folderId = optionalText(row, QStringLiteral("folder_id"));
-    s.canDelete = readFlag(row, QStringLiteral("can_delete"));
-    s.missing = readFlag(row, QStringLiteral("missing"));
-    s.mediaSourceId = optionalText(row, QStringLiteral("media_source_id"));
     // Only a query that selects the column, such as a join with playlist entries, sets the remove
     // id; from other rows it keeps its default.
     if (row.contains(QStringLiteral("remove_id")))
